The candidate table tests here only go through construct_dint, so index_pint and build_dint are never exercised as separate calls. A null model relies on indexing the interactions once and building candidates for several networks over them. Cover each step on its own, including that sharing.

The tests here reach candidate building through construct_dint, as the last one does when it passes net.network, net.pint, net.dint and out in a single call. The core also declares its two steps separately: index_pint prepares the protein pairs, and build_dint takes them as const and fills a candidate table. They are apart so that a null model can index the real pairs once and reuse them in every run. A fault that shows only when the steps are called separately would pass unnoticed here.

I want one test per step rather than a single comparison against construct_dint. If construct_dint simply calls the two steps, which is probably so, comparing the results would prove little, whereas literal expected values pin down each step. For the indexing step I set each pair's active to 0 beforehand, so that the check does not depend on what the reader leaves there. With the pairs P Q, R S and Q P, the proteins are numbered P 0, Q 1, R 2 and S 3. Then index.get(0, 1) must give 2, the later record of the repeated pair, index.get(2, 3) must give 1, index.get(1, 2) must give -1, and all three records must be active again.

For the building step, two networks share the same proteins but have different domain memberships, and both are built over the pairs indexed once. With A: P R and B: Q S, the pairs P Q and R S both support (A, B), so the only candidate is {0, 1, 1}. With A: P Q and B: R S, the same pairs give {0, 0, 1} and then {1, 1, 1}. The printed counts are therefore 1 and 2. Today neither input goes through separate calls here; with the new tests, a wrong number, order or availability fails.

The second network must number its proteins as the first does, because the shared index holds protein numbers. I therefore read the same interaction text for both. Each network fills its own dint, so the test makes no claim about reusing a candidate table. I use make_net with its last argument false, so that construct_dint has not already indexed the pairs. Only tests change, and the existing checks stay as they are.

@@ -51,6 +51,16 @@
     EXPECT_EQ(candidates(net.dint), (Candidates{{0, 1, 1}}));
 }
 
+TEST(ConstructDintTest, IndexingAloneKeepsTheLaterRecordAndActivatesEveryPair) {
+    Net net = make_net("3\nP Q\nR S\nQ P\n", "1\nA: P\n", false);
+    for (int k = 0; k < net.pint.n; ++k) net.pint.list[k].active = 0;
+    index_pint(net.pint);
+    EXPECT_EQ(net.pint.index.get(0, 1), 2);
+    EXPECT_EQ(net.pint.index.get(2, 3), 1);
+    EXPECT_EQ(net.pint.index.get(1, 2), -1);
+    for (int k = 0; k < net.pint.n; ++k) EXPECT_EQ(net.pint.list[k].active, 1);
+}
+
 TEST(ConstructDintTest, NoDomainsGiveNoCandidates) {
     const Net net = make_net("2\nP Q\nQ R\n", "1\nA: X\n");
     EXPECT_EQ(net.dint.n, 0);
@@ -75,5 +85,18 @@
     EXPECT_EQ(out.str(), "Available domain pairs: 1\nAvailable domain pairs: 0\n");
 }
 
+TEST(ConstructDintTest, PairsIndexedOnceServeSeveralNetworks) {
+    // The same proteins under other memberships, as a null model has them.
+    Net net = make_net("2\nP Q\nR S\n", "2\nA: P R\nB: Q S\n", false);
+    Net other = make_net("2\nP Q\nR S\n", "2\nA: P Q\nB: R S\n", false);
+    index_pint(net.pint);
+    std::ostringstream out;
+    build_dint(net.network, net.pint, net.dint, out);
+    build_dint(other.network, net.pint, other.dint, out);
+    EXPECT_EQ(candidates(net.dint), (Candidates{{0, 1, 1}}));
+    EXPECT_EQ(candidates(other.dint), (Candidates{{0, 0, 1}, {1, 1, 1}}));
+    EXPECT_EQ(out.str(), "Available domain pairs: 1\nAvailable domain pairs: 2\n");
+}
+
 }  // namespace
 }  // namespace ddinfer::test
